In the trigger tests, a journal line names the object a firing ran on but not the trigger that fired. In the collider entry test, all the lines therefore read alike. If the wrong tag filter let the runner through, the test would still pass, and a wrong number of firings is reported only as a number. The test should check which triggers fired, and a failure should show what was recorded.

MakeTrigger gives every trigger a list with one recording action, and the name of that action is always "fired". A journal line is therefore "fired on", the target's name, "@" and the frame. In the collider test the target is the runner that entered, whichever sphere it entered, so the line carries nothing that identifies the trigger. The test then asserts that there are two lines and that each, cut at the "@", equals "fired on Runner".

That leaves a real gap. Suppose the tag comparison in the igniter were inverted for non-empty tags: the "Player" trigger would stay silent and the "Enemy" trigger would fire. The journal would still hold two lines that both cut down to "fired on Runner", and the test would pass although the filter does the opposite of what it should. If all three triggers fired, the size assertion would fail, but its message would give only 3 against 2 and would not say which trigger was the extra one.

The remedy is to let the caller choose the recorded word. I give MakeTrigger a third parameter, label, which defaults to "fired", so calls that pass one or two arguments keep writing the lines they write now. The collider test passes the name of the trigger's object, which its add lambda already receives. With the correct filter the cut lines become "AnyPickup on Runner" and "PlayerOnly on Runner". With the inverted filter the second line would carry the name of the trigger tagged "Enemy", and the comparison would fail. I could instead compare the frame numbers with the sphere positions, but the exact frame of contact depends on the physics, and the test avoids relying on it for that reason.

I also replace the size assertion and the two separate comparisons with one comparison of whole vectors. It is at least as strict, because equal vectors have the same length and the same elements in the same order. When it fails, googletest prints both vectors, so an extra or missing trigger is named. The order is safe to expect: the runner moves 0.2 along z per step from z 0, and the sphere at z 3 lies well before the one at z 6. The message also prints the uncut journal, because the frames help to diagnose a failure even though they are not compared.

The label goes into RecordAction as its name, which is a std::string, so the existing Sequence call accepts it. None of the labels contains "@", so cutting at the first "@" still removes just the frame. The class comment says that the name in a journal line is the target of the firing. A label can now be an object's name too, so the comment has to say that the target is the name after "on". The runner's position check stays, since it is what shows that the silence of the last trigger comes from its tag and not from the distance.

@@ -16,19 +16,21 @@
 
 // Fires triggers from scripted input, physics contacts, variable changes and direct calls, and
 // checks when and on which object their lists run. MakeTrigger puts the recording list on an
-// object of its own, so the name in a journal line is the target of the firing and not the holder
+// object of its own, so the name after "on" in a line is the target of the firing and not the holder
 // of the list. Each line ends in "@" and the frame number, which lets a test check the timing by
 // comparing text. The lists write through a pointer to the fixture's journal, so that one journal
 // collects the lines of all triggers in a test.
 class TriggerTest : public EngineFixture {
  protected:
   // A trigger on `object` (a new "Trigger" object when none) with one source and a recording list.
+  // Its journal lines begin with `label`: tests in which several triggers fire on the same target
+  // give each its own, so that a line tells which trigger it came from.
   template <class I>
-  Trigger* MakeTrigger(I igniter, SceneObject* object = nullptr) {
+  Trigger* MakeTrigger(I igniter, SceneObject* object = nullptr, const std::string& label = "fired") {
     if (!object) object = SceneObject::Create("Trigger");
     auto* list = SceneObject::Create("Actions")->AddComponent<ActionList>();
     // A recording action with no frames finishes at once, so each firing leaves exactly one line.
-    list->actions = Sequence({{&journal, "fired"}});
+    list->actions = Sequence({{&journal, label}});
     Engine::ConstructionBatch batch(engine());  // every field set before OnEnable, as content does
     auto* trigger = object->AddComponent<Trigger>();
     // The igniter is moved in with its settings already made; changing the caller's copy
@@ -109,7 +111,8 @@
     o->AddComponent<SphereCollider>()->SetIsTrigger(true);
     IgniterTriggerEnter enter;
     enter.tag = tag;
-    MakeTrigger(enter, o);
+    // All three would fire on the same runner, so each line is labelled with its trigger's object.
+    MakeTrigger(enter, o, name);
   };
   add("AnyPickup", 3, "");
   add("PlayerOnly", 6, "Player");
@@ -128,11 +131,14 @@
   ASSERT_GT(runner->GetTransform()->Position().z, 10.0f);
   // An empty tag accepts any object and "Player" matches the runner; "Enemy" does not, which
   // leaves two lines.
-  ASSERT_EQ(journal.lines.size(), 2u);
-  // The frame is cut off because the exact frame of contact depends on the physics. The target is
-  // the runner that entered, not the object with the trigger.
-  EXPECT_EQ(journal.lines[0].substr(0, journal.lines[0].find('@')), "fired on Runner");
-  EXPECT_EQ(journal.lines[1].substr(0, journal.lines[1].find('@')), "fired on Runner");
+  // The frame is cut off because the exact frame of contact depends on the physics; the order does
+  // not, as the runner reaches the spheres one after the other.
+  std::vector<std::string> firings;
+  for (const std::string& line : journal.lines) firings.push_back(line.substr(0, line.find('@')));
+  // The label is the object with the trigger, the target is the runner that entered. The whole
+  // journal goes into the message, since its frames show where along the way each trigger fired.
+  EXPECT_EQ(firings, (std::vector<std::string>{"AnyPickup on Runner", "PlayerOnly on Runner"}))
+      << "journal with frames: " << ::testing::PrintToString(journal.lines);
 }
 
 TEST_F(TriggerTest, VariableChangeFiresForGlobalAndLocalVariablesUntilDisabled) {
